When the simulated flash loader turns down a section descriptor, a program block or a start command, its trace does not say which requirement failed. A descriptor that is misaligned, empty, too long for the flash or sent to the wrong address always reads "cannot be burnt", a rejected block always reads "outside the open section", and a start at the wrong address reads as an unknown command. Append the specific reason to these three trace texts and keep the present wording in front of it. What is accepted, refused or left unanswered must stay the same.

BeginSection folds five requirements into one boolean, `fits`: the frame address must be `kSectionDescriptorAddress`, the length must not be zero, address and length must both be multiples of `kBlockSize`, and the end must not exceed the flash size of the cable's kind. When `fits` is false, the trace gives the section's address and length and says "cannot be burnt". Whoever debugs an update program against the simulator then has to redo the five tests by hand, and has to know the flash size of the kind for the last one.

ProgramBlock has the same shape. `inSection` combines four questions: whether a section is open at all, whether the address is aligned, whether it is not below the section start, and whether it lies before the section end. Each failure produces "outside the open section". That text is misleading when no section was ever accepted, because it suggests that one is open. It also hides the section's bounds, which are the first thing one wants to compare the address with.

The start command has a milder form of the problem. OnFrame tests the code and the address in one condition, so a start at any address other than `kFirmwareStart` falls through to the general text "not played by the flash loader". The loader does play this command, though, and only the address is wrong. Here the frame stays unanswered instead of being refused with '!', and that distinction has to survive.

The reason is known at the moment a test fails, so the tests should produce it themselves. I turn each boolean into a small function in the unnamed namespace, `SectionRefusal` and `BlockRefusal`, which returns an optional string: no value means that the frame passes, and a value is the reason for the trace. The alternative is to keep `fits` and `inSection` and work out the reason in a second set of tests after a failure. That writes every condition twice, and the two sets could drift apart until the trace names a reason that is not the real one.

The order of the tests matters, because only the first failure is reported. I keep the order of the present conditions, which also keeps the arithmetic safe. In `BlockRefusal` the test for an address below the section start has to come before the subtraction, since the unsigned difference would otherwise wrap to a huge value and a block below the section would be reported as past its end. The test that a section exists comes first of all, because the later ones dereference it.

The end of a section is now needed in two places: for the comparison with the flash size and for the texts. I give it a helper, `SectionEnd`, which keeps the sum in 64 bits. Address 0xFFFFFF80 with length 0x100 must give 0x100000080 and not 0x80, both for the comparison and in the trace. For the same reason the formatting helper takes a 64-bit value. It prints at least six hex digits, like the section address in the present text, and a larger value simply takes more digits.

For example, a kind 2 cable has 256 KiB of flash, so its flash ends at 0x40000. A descriptor sent to 0x010000 with address 0x3F000 and length 0x2000 passes the first four tests, but its end is 0x41000. Today the part of the trace after the frame description reads ": section 03F000 length 02000 cannot be burnt". With the reason it continues with ": it ends at 041000, past the end of flash at 040000". The descriptor goes through `Refuse` in both cases, and `section_` is not touched.

For a block, take an open section at 0x3000 with length 0x100. A program frame for 0x3100 has an offset of 0x100, which is not less than the length, so it is refused today with "outside the open section" and nothing more. The new text adds ": it is not below the section end 003100". A frame for 0x2F80 gets ": it is below the section start 003000" instead. A frame for 0x3080 has offset 0x80, passes all the tests and goes on to the fault handling exactly as before.

I keep the existing phrases unbroken and put the reason behind them after a colon. A test or script that searches the trace for "cannot be burnt" or "outside the open section" still finds it. A comparison with the complete line would notice the longer text, and that is the visible difference the task asks for. The price is a slightly odd sentence for a misaligned address within the section's range, which is still called outside the section, but the appended reason then clears it up.

In OnFrame I test the start code first and then its address. The accepted case still calls `StartFirmware`. The other case still calls `LeaveUnanswered`, so the line stays silent, and the text now adds that the firmware starts only at 000000. The general text without a reason remains for codes that nothing in OnFrame has taken. `HandleConfigAccess` still gets its look at the frame before the start code is considered. The texts it may trace for its own refusals come from elsewhere and are not part of this.

Nothing outside this file has to change. The helpers need only the frame address, the `SectionRecord` and the kind, so the class gets no new member and its declaration stays as it is. `<optional>` and `<string>` are now used directly by the helpers, so I include them here. The comment at the top of the file should also say that a refusal names the first failed check, since a reader of the trace depends on that order.

A test should send one descriptor for each of the five failures and check both the '!' answer and the reason, including the address near 0xFFFFFF80 where a 32-bit sum wraps. For blocks it should cover no open section, a misaligned address, the block just below the start and the one exactly at the end, plus the last valid block, which must still be accepted. A descriptor with two faults pins down that the earlier check is the one named. A start at a nonzero address should stay unanswered and be counted as such.

@@ -3,12 +3,15 @@
  * device state. OnEnter sets the time at which the loader is up, and OnByte and OnIdle both test
  * it through GreetWhenUp. Bytes go to the base class only in the Ready phase, and OnFrame sorts
  * the resulting frames by code. A section frame has to be accepted before program frames are,
- * because ProgramBlock checks each address against section_. An injected fault can take the mode
- * out of Ready, or switch the device off, in the middle of a section.
+ * because ProgramBlock checks each address against section_. The trace of a refused section or
+ * program frame names the first check that failed. An injected fault can take the mode out of
+ * Ready, or switch the device off, in the middle of a section.
  */
 #include "sim/flash_loader_mode.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sim/command_exchange.h"
 #include "sim/loader_exchange.h"
@@ -32,6 +35,48 @@
   // from `at` on.
   return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
          static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// At least six hex digits, as the trace shows addresses elsewhere.
+std::string HexAddress(std::uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%06llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The first address behind a section. The sum is made in 64 bits: address 0xFFFFFF80 with length
+// 0x100 would wrap to 0x80 in 32 bits and pass the flash size test.
+std::uint64_t SectionEnd(const SectionRecord& section) {
+  return static_cast<std::uint64_t>(section.address) + section.length;
+}
+
+// Why a section cannot be burnt, worded for the trace; no value when it can. Only the first check
+// that fails is named.
+std::optional<std::string> SectionRefusal(std::uint32_t descriptorAddress, const SectionRecord& section, int kind) {
+  if (descriptorAddress != loader_map::kSectionDescriptorAddress) {
+    return "its descriptor belongs at " + HexAddress(loader_map::kSectionDescriptorAddress);
+  }
+  if (section.length == 0) return "it is empty";
+  if (section.address % loader_map::kBlockSize != 0) return "its address is not on a block boundary";
+  if (section.length % loader_map::kBlockSize != 0) return "its length is not in whole blocks";
+  const std::uint32_t flashSize = loader_map::FlashSize(kind);
+  if (SectionEnd(section) > flashSize) {
+    return "it ends at " + HexAddress(SectionEnd(section)) + ", past the end of flash at " + HexAddress(flashSize);
+  }
+  return std::nullopt;
+}
+
+// The same for a program block and the section it has to lie in.
+std::optional<std::string> BlockRefusal(std::uint32_t address, const std::optional<SectionRecord>& section) {
+  if (!section) return "no section is open";
+  if (address % loader_map::kBlockSize != 0) return "its address is not on a block boundary";
+  // The test for a lower address comes before the subtraction, which would otherwise wrap to a
+  // huge unsigned value.
+  if (address < section->address) return "it is below the section start " + HexAddress(section->address);
+  if (address - section->address >= section->length) {
+    return "it is not below the section end " + HexAddress(SectionEnd(*section));
+  }
+  return std::nullopt;
 }
 
 void Greet(CDeviceCore& core, const std::string& greeting) {
@@ -88,8 +133,10 @@
   if (frame.code == kSectionCommand) return BeginSection(frame, core);
   if (frame.code == kProgramCommand) return ProgramBlock(frame, core);
   if (HandleConfigAccess(frame, core)) return;
-  if (frame.code == kLoaderStart && frame.address == loader_map::kFirmwareStart) {
-    return StartFirmware(frame, core);
+  if (frame.code == kLoaderStart) {
+    if (frame.address == loader_map::kFirmwareStart) return StartFirmware(frame, core);
+    return LeaveUnanswered(core, Describe(frame) + " not played by the flash loader: the firmware starts only at " +
+                                     HexAddress(loader_map::kFirmwareStart));
   }
   LeaveUnanswered(core, Describe(frame) + " not played by the flash loader");
 }
@@ -100,16 +147,10 @@
   section.address = LittleEndian32(frame.data, at::kAddress);
   section.length = LittleEndian32(frame.data, at::kLength);
   std::copy_n(frame.data.begin() + at::kTag, section.tag.size(), section.tag.begin());
-  // The sum is made in 64 bits: address 0xFFFFFF80 with length 0x100 would wrap to 0x80 in 32 bits
-  // and pass the flash size test.
-  const std::uint64_t end = static_cast<std::uint64_t>(section.address) + section.length;
-  const bool fits = frame.address == loader_map::kSectionDescriptorAddress && section.length != 0 &&
-                    section.address % loader_map::kBlockSize == 0 && section.length % loader_map::kBlockSize == 0 &&
-                    end <= loader_map::FlashSize(core.Identity().kind);
   char text[64];
   std::snprintf(text, sizeof text, ": section %06X length %05X", section.address, section.length);
-  if (!fits) {
-    Refuse(core, Describe(frame) + text + " cannot be burnt");
+  if (const auto refusal = SectionRefusal(frame.address, section, core.Identity().kind)) {
+    Refuse(core, Describe(frame) + text + " cannot be burnt: " + *refusal);
     return;
   }
   core.WithState([&](DeviceState& state) { state.burn.BeginSection(state.memory, section); });
@@ -119,13 +160,8 @@
 }
 
 void CFlashLoaderMode::ProgramBlock(const LoaderFrame& frame, CDeviceCore& core) {
-  // The test for a lower address comes before the subtraction, which would otherwise wrap to a
-  // huge unsigned value.
-  const bool inSection = section_ && frame.address % loader_map::kBlockSize == 0 &&
-                         frame.address >= section_->address &&
-                         frame.address - section_->address < section_->length;
-  if (!inSection) {
-    Refuse(core, Describe(frame) + " outside the open section");
+  if (const auto refusal = BlockRefusal(frame.address, section_)) {
+    Refuse(core, Describe(frame) + " outside the open section: " + *refusal);
     return;
   }
   // The fault is taken after the address check, so a refused frame does not use one up, and before
